Expectations on changing numbers are too strict in several rows. `timeScale`, `listenerVolume`, `mousePosition`, `prefs` and `widget` compare against a fixed, tiny allowance, so a scenario cannot say "about half faded" or "volume near 0.5". `fieldNear` takes a tolerance, but only for a single number, which leaves out vector and color fields.

Let a scenario give its own tolerance in those five rows, as `{"value": x, "within": d}`, with `at` instead of `value` for `mousePosition`. Let `fieldNear` accept a list of numbers. Bare values must keep their results and messages. A tolerance beside something that is not numeric should end the run as a scenario mistake.

The rows concerned all compare numbers, but each fixes for itself how near is near enough. `TimeScale` allows a difference of 1e-6, `MousePosition` a distance of 0.01, and `Prefs`, `ListenerVolume` and `Widget` go through `Same`, which accepts numbers within a relative 1e-4. These allowances absorb float rounding and nothing more. They suit a value that has settled, but not one that is still moving.

That matters because the same rows serve both "expect" and "until". A fade, a volume ramp or a slow-motion ramp advances by a step each frame, and a frame may never land within 1e-4 of the number a scenario names. An "until" on such a number can wait for a match that never comes, and the author has no way to say that 0.52 would have done as well as 0.5.

`FieldNear` shows that the idea already has a spelling here: an object with `value` and `within`. I reuse that spelling instead of inventing another, so an author who knows one row knows the others. For `mousePosition` the value is a place, so the key is `at`. The bare form stays the normal way to write an expectation, and the long form is there for when it is needed.

An object is free to carry this meaning. A time scale, a volume and a mouse position are numbers or pairs of numbers, a stored preference is an integer, a float or a string, and a widget property is a flag, a text, a number or a list of channels. None of them is ever an object, so no expectation that holds today changes its meaning when an object is read as the long form.

I put the reading in one helper, `ReadWanted`, which returns a `Wanted`: the expected value and an optional tolerance. The alternative is to test for `within` separately in each row, but then five rows would each decide what happens to a stray key or a missing number, and they would drift apart. An empty optional means that the row compares as it always has, which lets `TimeScale` and `MousePosition` keep their defaults through `value_or` and lets the other three fall back to `Same`.

The helper is strict about the long form. Both keys are required, and any other key goes to `Fail` with the accepted names in the message. Someone who writes `axes` beside `at` in `mousePosition` would otherwise believe that one axis is being ignored when both count. The tolerance must be between 0 and 1e300, the same limits `FieldNear` sets for its own.

A tolerance beside a text or a flag has no meaning, so `ReadWanted` also checks that the value is a number or a non-empty list of numbers. I do this while reading and not while comparing, because `Prefs` returns early when a key is not stored yet. If the check came later, an "until" would keep polling a badly written entry until the key appeared. Done first, the mistake ends the run at the first check.

Take a time scale of 0.45 and a scenario that wants roughly 0.5. With the bare 0.5, the present row finds a difference of about 0.05, which is more than 1e-6, and returns "time scale is 0.45, expected 0.5". With `{"value": 0.5, "within": 0.1}` the same difference is below 0.1 and the row returns an empty string. At a scale of 0.3 the difference is about 0.2, so the row reports the scale with "expected 0.5 within 0.1".

For lists the tolerance applies to each element on its own. Consider an image at [1, 1, 1, 0.52] and an expected color of [1, 1, 1, 0.5]. Today `Same` rejects it, since 0.02 is far beyond a relative 1e-4. With `within` 0.05 every channel is close enough and the property holds. A combined distance would make the permitted error on alpha depend on the other channels, which is harder to reason about for a color. `MousePosition` is the exception: it already measures straight-line distance, so its tolerance is a radius around the point.

In `Widget` the expected value is also consulted before the comparison, because the color branch looks at the length of the list to decide whether alpha counts. If it looked at the outer object, a three-channel color with a tolerance would be read as four channels and could never match. I therefore keep the name `want` for the inner value and call the raw entry `entry`, so the property branches work on the inner value without further changes.

`FieldNear` gets a separate path for a list and leaves the single-number path alone, including its check order and its "not a number" message. A list expectation against a field that holds one number, or a list of another length, comes back as unmet with both values in the message. It does not go to `Fail`, because the entry itself is well formed. Vector and color fields probably read as lists of numbers, as the widget color does through `WriteFloats`; a test on a real vector field should confirm it.

The messages need care because tests may compare them. `Expected` prints the value with its own `ToString`, as the rows do now, and adds " within d" only when a tolerance was given, so a bare expectation produces the same text as before. `MousePosition` compares against the same 0.01f by default, and `ListenerVolume` still wraps both numbers as doubles before they reach `Same`.

Limits are inclusive, but floats are widened to doubles in `TimeScale` and `ListenerVolume`. A volume stored as 0.1f is slightly above 0.1, so an expected 0 with `within` 0.1 just misses. I accept this, since a tolerance is meant to leave room and a hidden extra margin would make the written number untrue. `Within` is phrased as "no further apart than", so a NaN on either side never counts as near.

`Wanted` holds a reference to the expected value, which avoids copying lists but means that the value must outlive it. In every row it refers into the scenario value passed to the row, or, in `ListenerVolume`, to a local that lives through the comparison. Tests should pin down, for each of the five rows, a value inside and one outside its tolerance, plus a bare value with its present message. Further cases are a three-channel color with a tolerance, a `fieldNear` list that matches and one of the wrong length, and the failures for a stray key, a missing `within` and a tolerance beside a text.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "app/scenario_runner.h"
 #include "platform/content/prefs.h"
@@ -25,6 +26,53 @@
 using CheckFn = std::string (*)(Runner&, const Value&);
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// ---- tolerances ----------------------------------------------------------------
+
+// What a row of numbers expects. Without a tolerance the row compares in its usual way.
+struct Wanted {
+  const Value& value;  // refers to a value that must outlive this one
+  std::optional<double> within;
+};
+
+// Reads a bare value, or the long form {"value": x, "within": d}. `key` is the long form's name for
+// the value: a place says "at", as in position.
+Wanted ReadWanted(const Value& v, const std::string& what, const std::string& key = "value") {
+  // Nothing that the calling rows compare is itself an object, so an object is always the long form.
+  if (!v.IsObject()) return {v, std::nullopt};
+  // A key that is not known goes to Fail, since skipping it would check something other than what
+  // the scenario says.
+  for (const auto& entry : v.AsObject())
+    if (entry.first != key && entry.first != "within")
+      Fail("unknown key '" + entry.first + "' in " + what + " (" + key + ", within)");
+  Wanted w{Need(v, key, what), Number(Need(v, "within", what), what + ".within", 0, 1e300)};
+  // Checked here and not in the comparison, so the mistake shows at the first check even when the
+  // row returns before it compares anything.
+  bool numbers = w.value.IsNumber() || (w.value.IsArray() && !w.value.AsArray().empty());
+  if (w.value.IsArray())
+    for (const auto& x : w.value.AsArray()) numbers = numbers && x.IsNumber();
+  if (!numbers) Fail(what + " takes \"within\" only beside a number or a list of numbers, got " + w.value.ToString());
+  return w;
+}
+
+// Whether two numbers are no further apart than d, or two lists of one length are so element by
+// element. Values of different kinds are never near each other.
+bool Within(const Value& want, const Value& got, double d) {
+  if (want.IsNumber() && got.IsNumber()) return std::abs(want.AsNumber() - got.AsNumber()) <= d;
+  if (!want.IsArray() || !got.IsArray() || want.AsArray().size() != got.AsArray().size()) return false;
+  for (size_t i = 0; i < want.AsArray().size(); ++i)
+    if (!Within(want.AsArray()[i], got.AsArray()[i], d)) return false;
+  return true;
+}
+
+bool Matches(const Wanted& w, const Value& got) {
+  return w.within ? Within(w.value, got, *w.within) : Same(w.value, got);
+}
+
+// The expected side of a message: "0.5", or "0.5 within 0.1" when the scenario gave a tolerance.
+std::string Expected(const Wanted& w) {
+  return w.value.ToString() + (w.within ? " within " + platform::ToText(*w.within) : std::string());
+}
 
 // ---- objects -----------------------------------------------------------------
 
@@ -160,9 +208,17 @@
   return {};
 }
 
-// {"Path/Type.field": {"value": x, "within": d}}
+// {"Path/Type.field": {"value": x, "within": d}}. For a field of several numbers, such as a vector
+// or a color, x is a list of the same length and d applies to each element.
 std::string FieldNear(Runner& r, const Value& v) {
   for (const auto& [target, want] : Entries(v, "fieldNear")) {
+    if (Need(want, "value", "fieldNear " + target).IsArray()) {
+      const Wanted w = ReadWanted(want, "fieldNear " + target);
+      const Value list = r.Field(target).Get();
+      // A field that is no list, or one of another length, is an unmet expectation too.
+      if (!Matches(w, list)) return target + " is " + list.ToString() + ", expected " + Expected(w);
+      continue;
+    }
     double value = Number(Need(want, "value", "fieldNear " + target), "fieldNear " + target + ".value");
     // Unlike position, this row has no default tolerance, since fields have no common scale. The
     // limit is inclusive: with value 10 and within 0.5, 10.5 passes and 10.6 does not.
@@ -238,11 +294,14 @@
 
 // ---- time, scenes, stored data ------------------------------------------------------
 
+// A number, or {"value": x, "within": d} for a scale that is still changing.
 std::string TimeScale(Runner& r, const Value& v) {
+  const Wanted w = ReadWanted(v, "timeScale");
   float scale = r.world().time.timeScale;
   // The scale is a float and the expected number a double, so plain equality would reject 0.1,
-  // where the two differ by about 1.5e-9.
-  if (std::abs(scale - Number(v, "timeScale")) > 1e-6) return "time scale is " + platform::ToText(scale) + ", expected " + v.ToString();
+  // where the two differ by about 1.5e-9. A bare number therefore gets a small allowance.
+  if (std::abs(scale - Number(w.value, "timeScale")) > w.within.value_or(1e-6))
+    return "time scale is " + platform::ToText(scale) + ", expected " + Expected(w);
   return {};
 }
 
@@ -255,13 +314,15 @@
 std::string Prefs(Runner& r, const Value& v) {
   auto& prefs = r.world().prefs();
   for (const auto& [key, want] : Entries(v, "prefs")) {
+    // Stored numbers may be given as {"value": x, "within": d}; a stored text has no tolerance.
+    const Wanted w = ReadWanted(want, "prefs." + key);
     // This test must stay ahead of the lookup below, which dereferences the result of find without
     // comparing it to the end.
-    if (!prefs.HasKey(key)) return "stored key \"" + key + "\" does not exist, expected " + want.ToString();
+    if (!prefs.HasKey(key)) return "stored key \"" + key + "\" does not exist, expected " + Expected(w);
     // A stored entry is a variant. The visitor wraps whichever type it holds in a Value, so one
     // comparison serves them all.
     Value got = std::visit([](const auto& x) { return Value(x); }, prefs.Entries().find(key)->second);
-    if (!Same(want, got)) return "stored key \"" + key + "\" is " + got.ToString() + ", expected " + want.ToString();
+    if (!Matches(w, got)) return "stored key \"" + key + "\" is " + got.ToString() + ", expected " + Expected(w);
   }
   return {};
 }
@@ -357,11 +418,14 @@
 std::string Playing(Runner& r, const Value& v) { return Sound(r, v, true); }
 std::string Silent(Runner& r, const Value& v) { return Sound(r, v, false); }
 
+// A number, or {"value": x, "within": d} for a volume that is still changing.
 std::string ListenerVolume(Runner& r, const Value& v) {
+  const Wanted w = ReadWanted(v, "listenerVolume");
   float volume = r.world().audio().listenerVolume;
   // Both numbers are wrapped as doubles, so Same compares two values of the same kind whether the
   // scenario wrote 1 or 1.0.
-  if (!Same(Value(Number(v, "listenerVolume")), Value(double(volume)))) return "listener volume is " + platform::ToText(volume) + ", expected " + v.ToString();
+  const Value want = Number(w.value, "listenerVolume"), got = double(volume);
+  if (!Matches({want, w.within}, got)) return "listener volume is " + platform::ToText(volume) + ", expected " + Expected(w);
   return {};
 }
 
@@ -376,12 +440,16 @@
   return {};
 }
 
+// [x, y] or {"at": [x, y], "within": d}.
 std::string MousePosition(Runner& r, const Value& v) {
-  platform::vec2 at = r.world().input().MousePosition(), want = Vec2(v, "mousePosition");
-  // Compared by distance in both axes together, with a small allowance for float rounding.
+  const Wanted w = ReadWanted(v, "mousePosition", "at");
+  platform::vec2 at = r.world().input().MousePosition(), want = Vec2(w.value, "mousePosition");
+  // Compared by distance in both axes together, so a tolerance is a radius around the point. A bare
+  // position gets a small allowance for float rounding.
   // WriteFloats reads two floats starting at at.x, so the message shows the position in the same
   // form as the scenario.
-  if (glm::length(at - want) > 0.01f) return "the mouse is at " + Value(platform::WriteFloats(&at.x, 2)).ToString() + ", expected " + v.ToString();
+  if (glm::length(at - want) > w.within.value_or(0.01f))
+    return "the mouse is at " + Value(platform::WriteFloats(&at.x, 2)).ToString() + ", expected " + Expected(w);
   return {};
 }
 
@@ -433,10 +501,15 @@
   return {};
 }
 
+// {"Path": {"text": "Open", "color": {"value": [1, 1, 1, 0.5], "within": 0.05}}}: a property of
+// numbers may carry a tolerance, which a color applies to each channel.
 std::string Widget(Runner& r, const Value& v) {
   for (const auto& [path, props] : Entries(v, "widget")) {
     platform::Entity& o = r.Object(path);
-    for (const auto& [prop, want] : Entries(props, "widget " + path)) {
+    for (const auto& [prop, entry] : Entries(props, "widget " + path)) {
+      const Wanted w = ReadWanted(entry, "widget " + path + " " + prop);
+      // The branches below look at the value itself, whichever form the scenario used.
+      const Value& want = w.value;
       Value got;
       if (prop == "color") {
         auto img = o.GetComponent<platform::Image>();
@@ -471,7 +544,7 @@
       }
       // Each branch above has only filled got, so all properties share this comparison and its
       // message.
-      if (!Same(want, got)) return Quoted(path) + " " + prop + " is " + got.ToString() + ", expected " + want.ToString();
+      if (!Matches(w, got)) return Quoted(path) + " " + prop + " is " + got.ToString() + ", expected " + Expected(w);
     }
   }
   return {};
